When the topping is cast in a different concrete grade from the main part, the material section of the report never mentions that grade. Please have the report state the topping's concrete and its design values there, without changing any existing material number, so the calculation can be checked.

After the material table ends, the present code goes straight to the tendon paragraphs. The only description of concrete is the one filed under material 1, and nothing in this part compares `m_BetGuete[1]`, the topping's grade, with the main part's grade. A checker who reads the report of a section with two grades therefore sees one set of strengths and has no hint that the topping was assigned another.

The obvious alternative is to give the topping its own rows and its own number in the table. The comment above the function says that the steels start at 2, that the tendons follow, and that the point table refers back to these numbers. A second concrete number would shift all of them, and the steel numbers in the point table probably come from the section set-up, which I would have to check first. I prefer a paragraph directly below the table, in the style of `tendonLine`, that says what material 1 means in the topping. `material` is not touched, so `firstTendon` keeps its value.

The paragraph appears only when `m_NeckA` is positive, which I take to be the number of outline corners of the topping, and the two grades differ. With grades 3 and 5 and `m_NeckA` at 4, the present lines write nothing between the table and the tendons. The new lines write one paragraph starting with "Mat.Nr. 1 (Aufbeton): Beton " and the name of grade 5. If the curve delivers an `fck` of 30000 and an `epsc2` of -2, they print as 30.00 MN/m² and -2.00 ‰. With grades 3 and 3, or without a topping, the output stays as it is.

A grade outside the name list gives an empty name, while the values are still printed. If `HoleBetonKennlinie` refuses the grade, the four values stay at their initial zero. A test should pin down the single paragraph for differing grades, its absence for equal grades and for `m_NeckA` at 0, and an unchanged number on the first tendon line.

@@ -46,6 +46,17 @@
     return FormatTextV(T("Mat.Nr. %d: Spannstahl(%s): "), material, kind) +
            FormatTextV("E{\\sub p} = %.0f MN/m² , ", values[1]) + FormatTextV("β{\\sub s} = %.1f MN/m² , ", values[2]) +
            FormatTextV("β{\\sub z} = %.1f MN/m² , ", values[3]);
+}
+
+// Values of the topping's concrete, from the same design curve as those of the main part. It
+// shares material number 1 with the main part, so the numbers of the steels do not move.
+std::string toppingLine(int norm, int grade, const std::string& name, double factor) {
+    double fck = 0, fcd = 0, epsc2 = 0, epsc2u = 0, ecm = 0, n = 0;
+    HoleBetonKennlinie(norm, 0, 0, 1, grade, fck, fcd, epsc2, epsc2u, ecm, n, factor, 0);
+    return FormatTextV(T("Mat.Nr. 1 (Aufbeton): Beton %s: "), name) +
+           FormatTextV("f{\\sub ck} = %.2f MN/m² , ", fck * 0.001) +
+           FormatTextV("f{\\sub cd} = %.2f MN/m² , ", fcd * 0.001) +
+           FormatTextV("ε{\\sub c2} = %.2f ‰ , ", epsc2) + FormatTextV("ε{\\sub c2u} = %.2f ‰", epsc2u);
 }
 
 }  // namespace
@@ -120,6 +131,13 @@
         }
     }
     ok = out.EndTable() != 0 && ok;
+
+    // A topping of another grade than the main part is described below the table.
+    const int toppingGrade = m_BetGuete[1];
+    if (m_NeckA > 0 && toppingGrade != grade) {
+        const std::string topping = toppingGrade >= 0 && toppingGrade < anzBeton ? betonNamen[toppingGrade] : "";
+        out.Paragraph(0, toppingLine(m_Norm, toppingGrade, topping, m_FaktorBeton));
+    }
 
     // Tendons go on with the material numbers after the steels.
     const int firstTendon = material;
